The song list tells the window which mouse button was used, which of Shift, Ctrl and Alt were held, and where the pointer was, in twips. The window tests hardly look at these values, so a wrong button number, a mixed-up modifier or a position given in pixels could go unnoticed. Please have the tests pin down the button and modifier numbers for left and middle clicks, the button number for a right press, and the twip scale of the positions reported for clicks and for dropped files. The list's behaviour itself stays as it is.

SongListBox talks to the window through three signals. mouseDown and mouseUp carry a button number, a shift number and an x and y position, and filesDropped carries the same four values after the list of paths. The contract is written down next to the signals: button is 1 for left, 2 for right and 4 for middle, shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and positions are in twips, 15 to a pixel.

The tests around these signals mostly look at effects instead. rightPressPopsUpMenu waits for the organize menu, then checks the current row and that the row is not selected. That shows that the window reacted to the press, but not which numbers the list sent. The drop test that ends just before dropOfOtherDataDoesNothing finishes by comparing paths, which are only the first argument of filesDropped.

That leaves a real gap. If the list swapped Ctrl and Alt, or sent its positions in pixels, the checks in these places would still pass. Form1 receives the values in List2_MouseDown, List2_MouseUp and List2_OLEDragDrop as Button, Shift, X and Y, so any handler that relies on them would then work with wrong numbers, and the cause would be hard to spot from the window's side.

I want to read the signal arguments directly with QSignalSpy, which this file already uses for clicks and drops. The alternative is to call the window's handlers with made-up numbers, but that would only test the receiving side. The conversion from Qt's mouse events to the documented numbers happens in the list, so real mouse events sent to the viewport are the right input.

For buttons and modifiers a data table fits best, because every case has the same shape: a Qt button, a set of Qt modifiers and the two numbers expected. The new test clickReportsButtonAndShift has one row for a plain left click, one for each modifier alone, one with Shift, Ctrl and Alt together, and one for a plain middle click. A failure then names the combination that broke.

Take a left click with Ctrl held. Today nothing in these places looks at its shift value, so 2 and 4 are equally acceptable to them. With the new table, the row expects 1 for the button and 2 for the shift number, from the press as well as from the release. The row with all three modifiers expects 7, because 1, 2 and 4 are separate bits and have to add up. That row also catches a conversion that stops at the first modifier it finds.

Each click is one press and one release, so I check both spies in the same loop. Both must hold exactly one signal, and both must carry the same button and shift numbers. Checking the count first keeps the argument checks from reading an empty spy, and it also catches a press that is reported twice.

The right button does not belong in that table. A right press opens the menu, and the existing test already has a zero timer that closes it so that mousePress can return. Repeating that arrangement in a data row would complicate the simple cases. I put the spy into rightPressPopsUpMenu instead and check there, once the menu has been seen, that one press was reported and that its button number is 2.

I leave the release after a right press alone. In real use the open menu probably takes that release, so a release sent by the test would pin down a sequence that users rarely produce. The press is what opens the menu, and its number is the one worth fixing in a test.

Positions need more care. The contract gives the unit but not the origin: x and y could count from the viewport's corner or from the outer corner of the list, which differ by the frame. I do not want a test to depend on an assumption about the frame. The difference between two reported positions does not depend on the origin, and it still shows the scale exactly.

So clickReportsPositionInTwips clicks at (20, 30) and at (50, 70) in viewport coordinates. The pointer moves 30 pixels right and 40 pixels down, so the reported positions must differ by 450 and 600. A list that sent pixels would give 30 and 40 and fail, and swapped axes would give 600 and 450 and fail too, because the two distances are deliberately unequal. Presses and releases are compared separately, since each signal carries its own position.

Drops get the same comparison with the same two points in dropReportsPositionInTwips. Each drop is preceded by its own enter event, because Qt delivers a drop to the widget that accepted the drag. The file dropped is a local path, so both drops must arrive as signals, and the count of 2 confirms this before the positions are compared. The path need not exist for this, because the list only hands paths on; whatever the window then does with a missing file goes through the fake platform.

Reading the position is the one step that all of these checks share, and the index of x differs between the signals: it is the third argument of the mouse signals but the fourth of filesDropped. In all three signals x and y come last, however, so a small static helper, reportedTwips, takes the last two arguments and returns a QPointF. Subtracting two such points gives the distance directly, and the values are small whole numbers that a float holds exactly.

No program code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so it has to mention the signal values as well. What still has to be confirmed by running the tests is that the list follows its documented contract in every row; the middle button is the one I would look at first, since it probably gets the least use.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built over a FakePlatform: its layout, colours and empty state at
  * creation, the tab order, the Alt-letter buttons, how the song list reacts to left and right
- * presses, drags and drops, its sideways scroll range, and closing. init builds a fresh fake and
+ * presses, drags and drops, what its mouse and drop signals report, its sideways scroll range, and
+ * closing. init builds a fresh fake and
  * window for every test and waits until the window is exposed, and cleanup deletes the window
  * before the fake, so the window never outlives the platform it was built over. Tests that send
  * keys first activate the window and wait for it, because key events go to the active window.
@@ -39,8 +40,12 @@
     void clickTogglesOnlyTheClickedEntry();
     void dragMovesOnlyTheCurrentEntry();
     void pressBesideEntriesKeepsCurrent();
+    void clickReportsButtonAndShift_data();
+    void clickReportsButtonAndShift();
+    void clickReportsPositionInTwips();
     void rightPressPopsUpMenu();
     void dropDeliversLocalPathsInOrder();
+    void dropReportsPositionInTwips();
     void dropOfOtherDataDoesNothing();
     void paintSetsLongScrollRange();
     void closeGoesThroughQueryUnload();
@@ -51,6 +56,12 @@
     QPoint rowCentre(int row) const
     {
         return window->List2->visualItemRect(window->List2->item(row)).center();
+    }
+    // The position a mouseDown, mouseUp or filesDropped signal reported: x and y are the last two
+    // arguments of each of them.
+    static QPointF reportedTwips(const QList<QVariant> &arguments)
+    {
+        return QPointF(arguments.at(arguments.size() - 2).toFloat(), arguments.last().toFloat());
     }
     // Appends each name as a song whose path is "/music/<name>", checking that appendSong accepts
     // it.
@@ -293,9 +304,64 @@
     QVERIFY(!window->List2->isRowSelected(0));
 }
 
+void WindowTest::clickReportsButtonAndShift_data()
+{
+    using Modifiers = Qt::KeyboardModifiers;
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("reportedButton");
+    QTest::addColumn<int>("reportedShift");
+    QTest::newRow("left") << Qt::LeftButton << Modifiers() << 1 << 0;
+    QTest::newRow("left, Shift") << Qt::LeftButton << Modifiers(Qt::ShiftModifier) << 1 << 1;
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << Modifiers(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("left, Alt") << Qt::LeftButton << Modifiers(Qt::AltModifier) << 1 << 4;
+    // Keys held together add up: 1 + 2 + 4.
+    QTest::newRow("left, Shift Ctrl Alt")
+        << Qt::LeftButton << Modifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << 1 << 7;
+    // The right button opens the menu, so rightPressPopsUpMenu checks its number.
+    QTest::newRow("middle") << Qt::MiddleButton << Modifiers() << 4 << 0;
+}
+
+void WindowTest::clickReportsButtonAndShift()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, reportedButton);
+    QFETCH(int, reportedShift);
+
+    fillList({ QStringLiteral("a.mid") });
+    QSignalSpy presses(window->List2, &SongListBox::mouseDown);
+    QSignalSpy releases(window->List2, &SongListBox::mouseUp);
+    QTest::mouseClick(window->List2->viewport(), button, modifiers, rowCentre(0));
+    // The press and the release carry the same two numbers.
+    for (const QSignalSpy *spy : { &presses, &releases }) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toInt(), reportedButton);
+        QCOMPARE(spy->at(0).at(1).toInt(), reportedShift);
+    }
+}
+
+void WindowTest::clickReportsPositionInTwips()
+{
+    fillList({ QStringLiteral("a.mid") });
+    QWidget *viewport = window->List2->viewport();
+    QSignalSpy presses(window->List2, &SongListBox::mouseDown);
+    QSignalSpy releases(window->List2, &SongListBox::mouseUp);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 30));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, 70));
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(releases.count(), 2);
+    // 30 pixels right and 40 down, at 15 twips to a pixel. Comparing the distance between the
+    // clicks keeps the list's frame out of the expected numbers.
+    QCOMPARE(reportedTwips(presses.at(1)) - reportedTwips(presses.at(0)), QPointF(450, 600));
+    QCOMPARE(reportedTwips(releases.at(1)) - reportedTwips(releases.at(0)), QPointF(450, 600));
+}
+
 void WindowTest::rightPressPopsUpMenu()
 {
     fillList({ QStringLiteral("a.mid"), QStringLiteral("b.mid") });
+    QSignalSpy presses(window->List2, &SongListBox::mouseDown);
     bool menuShown = false;
     // The zero timer fires while events run during the press handling, so it can see the popup,
     // record it and close it, letting mousePress return.
@@ -305,6 +371,9 @@
     });
     QTest::mousePress(window->List2->viewport(), Qt::RightButton, {}, rowCentre(1));
     QVERIFY(menuShown);
+    // The list reports the right button as 2.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), 2);
     // A right press makes the entry current without toggling it.
     QCOMPARE(window->List2->currentRowIndex(), 1);
     QVERIFY(!window->List2->isRowSelected(1));
@@ -347,6 +416,24 @@
         QStringList({ QStringLiteral("/music/b song.mid"), QStringLiteral("/music/a.MID") }));
 }
 
+void WindowTest::dropReportsPositionInTwips()
+{
+    QSignalSpy drops(window->List2, &SongListBox::filesDropped);
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QStringLiteral("/music/a.mid")) });
+    for (const QPoint &at : { QPoint(20, 30), QPoint(50, 70) }) {
+        // Qt delivers a drop to the widget that accepted the drag, so each drop enters first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->List2->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->List2->viewport(), &drop);
+    }
+    QCOMPARE(drops.count(), 2);
+    // The same distance as between the clicks of clickReportsPositionInTwips.
+    QCOMPARE(reportedTwips(drops.at(1)) - reportedTwips(drops.at(0)), QPointF(450, 600));
+}
+
 void WindowTest::dropOfOtherDataDoesNothing()
 {
     QSignalSpy drops(window->List2, &SongListBox::filesDropped);
